Keep a download's record in step with its transfer when the connection breaks mid-body. Today, once progress has been published, the listed record keeps its last speed and a slightly old byte count during the reconnection. If the host then sends a changed file and the download begins again, the record can still carry the old file's size and count. A pause or a kill at that moment keeps the wrong size, which can spoil a later resume. Listeners should see speed 0 when the body breaks, and a restart from zero should be published and saved at once. A pause or cancel that arrives during the reconnection should take effect before the held bytes are dropped.

The weakness starts in the progress report inside the body loop. Every second or so it calls `replace(id, t.R->copyWith(...))`, then `_notifyListeners(id)`, and moves `t.lastReportMs` and `t.lastReportN` forward. It never touches `t.R` itself. `DownloadItem` documents that only status and totalSize change in place and that every other change builds a new record. So after the first report, the table holds a new object while `t.R` still points at the one it replaced.

As long as the body flows, nobody notices, because each report passes `.totalSize = t.R->totalSize()` and so copies the transfer's idea of the size into the table again. The trouble begins when something sets the size on `t.R` after that first report and expects the table to follow. `dropHeldBytes` does exactly this with `t.R->setTotalSize(0)`, to forget the size of a version the host no longer serves. That call reaches only the detached object.

The byte count has a similar problem. `dropHeldBytes` sets `t.n` and `t.lastReportN` to 0, and so does the code that handles a 200 after a broken body, but neither tells the record. The table therefore keeps the old downloadedSize until the next progress report. After a successful reconnection there is a `Clock::delay(5s)` before any body byte is read, so the stale record stands for at least that long at normal clock speed.

A concrete case: the record's size is 50,000,000 bytes, the last report said 19,000,000, and the connection breaks with `t.n` at 19,600,000. The host now has a 30,000,000 byte file, and the held bytes are dropped. Under the present lines `t.n` is 0 and the file is empty, yet the table still says 19,000,000 of 50,000,000, with the speed of the last report. Even when the new length is learnt, it probably goes into `t.R` in place, so the table still says 50,000,000.

This is more than a display fault. If the user pauses during that delay, the paused record is probably built from the table's record and so keeps 50,000,000. A resume would then compare the host's 30,000,000 with it and most likely refuse the answer as not matching the known size, on every attempt. A `saveNow()` in the same window also writes the wrong size to the list file, so a kill leads to the same place.

The direct remedy is to make `t.R` follow the table. I give `Transfer` one method, `report`, which publishes the count and a speed, then takes `engine.records.value(id)` as the new `R` and notifies the listeners. From then on an in-place `setTotalSize` on `t.R` changes the record that the table holds, which is what the existing in-place calls assume. `Transfer` already has methods that take the engine, such as `closeClient`, so this fits the file and needs nothing declared in the header.

An alternative is to leave `t.R` alone and follow each `setTotalSize` with its own `replace`. That repairs the places I know of today, but it keeps two objects that may disagree, and the next in-place change would bring the fault back. Keeping one current object is smaller and easier to reason about.

`report` must not overwrite a record that somebody else has put in the table. After a pause the table holds a paused record, while `t.R` still says downloading, and publishing a copy of `t.R` would undo the pause. The method therefore returns before `replace` when `stopRequested` is true, having moved only its own timing fields. A false result from `stopRequested` should also mean that the id is still in the table, so the lookup afterwards gives a real record.

In `dropHeldBytes` the order matters. The file is emptied first, then the size and the validator are cleared, and only then is the record published and saved. A save at that point cannot pair a new version's validator with old bytes, because the validator is empty and so is the file. Saving there is worthwhile because the next step is another GET, which may wait a long time for its answer, and a kill during that wait should leave a list without the old size.

For a 200 during a reconnection I do the same: empty the file, set `t.n` to 0, keep the new validator, and report with speed 0. The present condition saves only if the size was learnt or the validator changed. A host that gives no validator and the same size would leave the reset count unsaved, so I save after every 200 that `learnTotal` has not already handled. The first connection gets the same treatment through `fromStart`, which is true when held bytes are discarded there.

The reconnection also needs a stop check between an accepted answer and the emptying of the file. At present, once the error branch is passed, a 200 leads straight to `emptyHeldFile` and `keepValidator`, even if a pause has arrived while the answer was on its way. That would leave the paused record with the old size beside an empty file. With `stopCheck` first, the held bytes, their validator and the paused record still belong together. In the first connection the file is still emptied before the stop, as its comment demands, and `report` leaves a paused record alone there.

When the body breaks, I report the exact count with speed 0 before asking again. In the example above the listeners then see 19,600,000 bytes and no speed, rather than 19,000,000 and the last measured speed. This happens only if `readBody` is true, so a round that merely follows a refused reconnection does not repeat the same update. The third failure throws before this point, and the failure path then publishes the outcome itself.

With the new lines, the changed-file case goes as follows. The break publishes 19,600,000 of 50,000,000 at speed 0. Dropping the bytes publishes and saves 0 with an unknown size. The new length of 30,000,000 then lands in the table's own record, because `t.R` is that record. The periodic report no longer needs to pass the size, since the copy carries it; its one-second threshold and its speed formula stay as they are.

A test should run an isolated engine against a local server that sends a body for more than a second, cuts it, and then answers with another version of a different length. After the reconnection and before more body is read, `record(id)` should have the new size and a downloadedSize of 0. Pausing at that moment and resuming should complete the file. A second case should cut the body without changing the file and expect an update with speed 0 and the exact count. A third should pause while the reconnection's answer is on its way and check that the partial file keeps its bytes.

@@ -318,6 +318,22 @@
     QPointer<DownloadConnection> reply;
     std::unique_ptr<QFile> file;
 
+    // Publishes the bytes held and the speed, and goes on from the record that is now in the
+    // table: a size set in place on `R` afterwards must reach the pages and the list file, not a
+    // record that has been replaced. The record of a pause or cancel that arrived meanwhile is
+    // left as it is.
+    void report(DownloadService &engine, double speed)
+    {
+        lastReportMs = Clock::nowMsSinceEpoch();
+        lastReportN = n;
+        if (engine.stopRequested(*this))
+            return;
+        engine.replace(id,
+                       R->copyWith({.downloadedSize = n, .status = DownloadStatus::downloading, .speed = speed}));
+        R = engine.records.value(id);
+        engine._notifyListeners(id);
+    }
+
     void closeClient(DownloadService &engine)
     {
         if (engine.activeClients.value(id) == reply)
@@ -466,9 +482,12 @@
     t.closeClient(*this);
     emptyHeldFile(t);
     t.n = 0;
-    t.lastReportN = 0;
     t.R->setTotalSize(0); // the size was the old version's
     keepValidator(t, {});
+    t.report(*this, 0.0);
+    // Saved before the new version is asked for: a pause or a kill during that wait must not
+    // leave the old version's size beside an empty file, where it would refuse the new one.
+    saveNow();
 }
 
 // One GET and its head judged: a 200, a 206 that fits the bytes held, or (with `wholeCounts`) a
@@ -581,9 +600,11 @@
                 co_return;
         }
 
-        if (t.n > 0 && status != 206 && status != 416) {
+        const bool fromStart = t.n > 0 && status != 206 && status != 416;
+        if (fromStart) {
             emptyHeldFile(t); // before the new version is kept, and before any stop
             t.n = 0;
+            t.report(*this, 0.0);
         }
         t.lastReportN = t.n;
         // A 200 begins the file: its version is what a later resume must continue.
@@ -616,8 +637,8 @@
             }
             return false;
         };
-        if (!learnTotal(status) && newVersion)
-            saveNow(); // a restart must find the version of the bytes on disk
+        if (!learnTotal(status) && (newVersion || fromStart))
+            saveNow(); // a restart must find the version and the count of the bytes on disk
 
         auto openFile = [&]() {
             QDir().mkpath(QFileInfo(t.R->savePath()).absolutePath());
@@ -679,18 +700,9 @@
                             t.n += got;
                             if (tooMuch)
                                 throw PlainException(kTooMuch.arg(limit));
-                            const qint64 now = Clock::nowMsSinceEpoch();
-                            const qint64 elapsed = now - t.lastReportMs;
-                            if (elapsed >= 1000) {
-                                const double speed = double(t.n - t.lastReportN) / (double(elapsed) / 1000.0);
-                                replace(id, t.R->copyWith({.totalSize = t.R->totalSize(),
-                                                           .downloadedSize = t.n,
-                                                           .status = DownloadStatus::downloading,
-                                                           .speed = speed}));
-                                _notifyListeners(id);
-                                t.lastReportMs = now;
-                                t.lastReportN = t.n;
-                            }
+                            const qint64 elapsed = Clock::nowMsSinceEpoch() - t.lastReportMs;
+                            if (elapsed >= 1000)
+                                t.report(*this, double(t.n - t.lastReportN) / (double(elapsed) / 1000.0));
                             if (t.n % kSaveEvery == 0)
                                 saveNow();
                             continue;
@@ -735,6 +747,10 @@
                 if (++bodyFailures >= 3)
                     throw PlainException(
                         QStringLiteral("Veri akışı maksimum yeniden deneme sayısına ulaştı. Son hata: ") + bodyError);
+                // Nothing arrives until the reconnection has succeeded: the record shows the exact
+                // count and no speed meanwhile. A round without a body has nothing new to tell.
+                if (readBody)
+                    t.report(*this, 0.0);
                 const Answer answer = co_await ask(t, true, false);
                 const QString error = answer.error;
                 const int code = answer.status;
@@ -750,13 +766,20 @@
                         co_return;
                     continue;
                 }
+                // A pause or cancel that came with the answer acts before the held bytes go: they,
+                // their validator and the record's size still belong together.
+                const StopOutcome afterReconnect = co_await stopCheck(t);
+                if (afterReconnect == StopOutcome::Stopped)
+                    co_return;
                 if (code == 200) {
                     emptyHeldFile(t); // before the new version is kept
                     t.n = 0;
-                    t.lastReportN = 0;
+                    keepValidator(t, validatorOf(t.reply));
+                    t.report(*this, 0.0);
                 }
-                const bool again = code == 200 && keepValidator(t, validatorOf(t.reply));
-                if (!learnTotal(code) && again)
+                // The file began again: a restart must find its version, size and count, also when
+                // the answer names no length.
+                if (!learnTotal(code) && code == 200)
                     saveNow();
                 openFile();
                 readBody = true;
